The detail card shows an event's saved title, location, link and note in view mode and the typed texts while the user edits. The tests do not check which of the two `detailShownTitle` and `detailFieldText` return. A mix-up could bring back a text the user has just cleared, or put the untitled placeholder into an open title field. Please cover both rules, with and without a draft, including blank texts.

The card has two sources for its texts: the event inside `EventDetail`, and the values of the `DetailDraft` that exists while the user edits. The declared contract of `detailFieldText` is the draft's text while editing, else the event's, with an empty text for none. `detailShownTitle` follows the same split, but adds "제목 없음" for an untitled event in view mode. The tests next to these places cover related rules: one ends by showing that the add items follow the draft's texts, and the other covers `detailConfirmTitle`. Neither pins the strings that the rows themselves show.

The blank draft is where a mistake is most likely. Suppose an event has the location "회의실" and the user clears the field. An implementation that falls back to the event whenever the draft's text is empty returns "회의실" again, and the present checks on the displayed text do not notice, because there are none. With the new case, the same input has to give an empty string. The title has the mirrored risk: with an event titled "회의" and an empty draft, the right answer is an empty string, neither "회의" nor "제목 없음".

I could extend the existing tests for the add items and the confirmation title, since they already build cards with drafts. I prefer two separate tests. The add items answer which rows are offered, and the confirmation title is a different function without a documented placeholder, so a failure under either of those names would point at the wrong rule. Each new test sits beside its relative, which keeps the contrast easy to read.

For the fields I fill the event's location and link and leave its note unset, so view mode covers two present texts and one absent text. Then I attach a draft made from empty `DetailDraft::Values`. It differs from the event in location and link at once, so an answer taken from the wrong source cannot pass by coincidence. After that I type a note and an unfinished link, "example". `Values::url` holds the link as typed, so this text should come back unchanged even though it is not a web address. For the title I go through an untitled event, a titled one, a blank draft and a typed draft, in that order.

Both tests build the card with `cardOf`, which stores the event on its own and inside the detail. This matters for the title, because the header does not say which copy `detailShownTitle` reads, and the test should not depend on that choice. An empty `QString` compares equal to a null one, so the expectations for blank texts do not fix which of the two is returned. The rules themselves need no change, as the expected values follow from their documented behaviour.

@@ -215,6 +215,26 @@
         << "the draft's texts, not the event's";
 }
 
+TEST(DetailViewRules, AFieldsTextIsTheDraftsWhileEditingElseTheEvents) {
+    EventDetail detail;
+    // The note stays unset, and an absent text reads as an empty one.
+    detail.location = QStringLiteral("회의실");
+    detail.url = QUrl(QStringLiteral("https://example.com/"));
+    DetailModel::Card card = cardOf(detail);
+    EXPECT_EQ(detailFieldText(card, DetailRow::location), QStringLiteral("회의실"));
+    EXPECT_EQ(detailFieldText(card, DetailRow::url), QStringLiteral("https://example.com/"));
+    EXPECT_EQ(detailFieldText(card, DetailRow::note), QString());
+    // An empty draft must not let the event's texts through.
+    card.edit = DetailDraft(DetailDraft::Values{});
+    EXPECT_EQ(detailFieldText(card, DetailRow::location), QString()) << "a cleared location";
+    EXPECT_EQ(detailFieldText(card, DetailRow::url), QString()) << "a cleared link";
+    // The link comes back as typed, even while it is no web address yet.
+    card.edit->values.url = QStringLiteral("example");
+    card.edit->values.notes = QStringLiteral("자료 준비");
+    EXPECT_EQ(detailFieldText(card, DetailRow::url), QStringLiteral("example"));
+    EXPECT_EQ(detailFieldText(card, DetailRow::note), QStringLiteral("자료 준비"));
+}
+
 TEST(DetailViewRules, RecurrenceIsOfferedOnlyForAnEventWithoutOne) {
     // Looks at the first item only, since recurrence leads the list whenever it is offered. A
     // focus lives in the draft, so a draft is made only for the cases that have one.
@@ -474,6 +494,20 @@
     EXPECT_EQ(detailFutureLabel(false), QStringLiteral("이후 모든 일정"));
 }
 
+TEST(DetailViewRules, AnUntitledEventShowsAPlaceholderButABlankDraftDoesNot) {
+    EventDetail detail;
+    EXPECT_EQ(detailShownTitle(cardOf(detail)), QStringLiteral("제목 없음"));
+    detail.event.title = QStringLiteral("회의");
+    DetailModel::Card card = cardOf(detail);
+    EXPECT_EQ(detailShownTitle(card), QStringLiteral("회의"));
+    // While editing, a blank title stays blank: neither the placeholder nor the event's title
+    // may take its place.
+    card.edit = DetailDraft(DetailDraft::Values{});
+    EXPECT_EQ(detailShownTitle(card), QString()) << "a blank draft";
+    card.edit->values.title = QStringLiteral("새 회의");
+    EXPECT_EQ(detailShownTitle(card), QStringLiteral("새 회의"));
+}
+
 TEST(DetailViewRules, EditConfirmationsQuoteTheDraftsTitleElseTheEvents) {
     DetailModel::Card card;
     card.detail.event.title = QStringLiteral("회의");
